The report tests are harder to read and to diagnose than they should be. Board rows are spelled out by joining a row letter to a string of dots, each run of the report command repeats the same steps, and a missing text is reported only as two equal position numbers. One test also runs the text report, the HTML page and the unwritable path in sequence on one game. We want the expectations stated plainly, failures that name the missing text, and the HTML and unwritable cases as tests of their own. Every existing check must survive.

I start with what makes these tests awkward. The text report test keeps a local string, dots, which holds fifteen empty cells, and glues a row letter and two spaces in front of it wherever it expects an empty row. The command test repeats a pair of steps for each report: it puts a path into window_.paths and then calls engine_->CreateReport. Both tests search for text with find and compare the result with std::string::npos.

The searches are the part that costs most when something breaks. EXPECT_NE on two positions prints the expression and then npos twice, as the same large number. The expression contains variable names such as dots, so the row that was expected has to be worked out by hand. A failure should show the text that was looked for, with its line ends readable, and the position the search began at.

The row layout is a rule that the test already knows but states only in a comment: a letter, two spaces, then cells of one character and two spaces each. The length 3 + dots.size() + genius.size() encodes the same rule again. I want one function, BoardRow, that takes the row letter and its cells and produces the row. The comment moves there, and the default is a row of fifteen dots, because most of the expected rows are empty.

BoardRow also covers the row with tiles on it. The present line writes "H  .  .  .  .  .  .  . C  A  T  " out in full, and a reader has to count seven dots to see that CAT begins in the eighth column. With BoardRow('H', ".......CAT") the loop writes each of the ten characters followed by two spaces after "H  ", so it gives exactly the same string. It deliberately stops after the T, so the check still says nothing about the cells to the right of the word.

For row A the present check takes a substring of 3 + 45 characters plus the length of genius, and compares it with "A  " + dots + genius. Under the new lines I build the expected text first, as BoardRow('A') + genius, and take a substring of that text's own size. BoardRow('A') has one letter, two spaces and fifteen cells of three characters, which is 48 characters, so the same stretch of the report is compared with the same value. The separate sum of lengths is gone, and it can no longer drift from the expected string.

For the searches I write HasText, which returns a ::testing::AssertionResult. The obvious alternative is the HasSubstr matcher from gMock, but the fixture header includes only gtest, and I do not want to make these tests depend on another library for one matcher. A plain bool would keep the condition short, but it would lose the missing text in the failure output. PrintToString quotes the text and escapes the CR LF pairs, which matters for rows that contain line ends.

HasText needs a starting position because two of the searches are confined to the last board. They begin at last, the position of the final column header, so that an earlier board cannot satisfy them. If that header were missing, last would be npos, and a search from npos finds nothing, so the checks would still fail as they do now. The default of 0 serves the searches that cover a whole report.

The command test has a different problem, which is that its cases share state. It tries a refused path, a text report, an HTML page and then a folder named folder.txt, all on one game. The unwritable case has to record the number of messages in questions and expect questions + 1, because the earlier commands have already left messages behind. That is bookkeeping for the order of the cases and not something the report feature requires.

I therefore give the HTML page and the unwritable path their own tests. Each begins with PlayCat, which sets the racks CATSXYZ and QQQQQQQ, submits CAT and clears window_.messages, exactly as the present test opens. In the unwritable case the expected count then becomes simply 1. If the three earlier commands each leave one message, as is probably so, the present line compares 4 with 3 + 1, while the new one compares 1 with 1. Both say that this command adds a single message, and the caption and question checks that follow still rule out a question.

I leave the refused path and the successful text report together under the existing name, since that name describes precisely those two steps. Splitting them as well would gain little, because each command sets its own path and the checks look at the latest message. The answer true in window_.yesNoAnswers belongs only to the text report. The HTML test gives no answer, so the scripted window falls back to No, which is also what happens now once the single queued answer has been used.

CreateReportAt belongs in the fixture because it needs Path, window_ and engine_. It assigns window_.paths and does not append to it, as the present lines do, so a path left over from an earlier command cannot be used by mistake. HasText and BoardRow need nothing from the game, so they stay free functions in the unnamed namespace. The extra cost is two more game setups over the small word lists, which I accept for cases that can run and fail alone.

What has to be confirmed is that the tests still pin the same facts: the row beside the first choice, the played move two rows below the tenth choice, the final board with CAT on it, the leave SXYZ in the page and the single failure message for the folder. Running the HTML and unwritable tests alone through a filter should show that neither relies on files or messages from another case. Breaking one expected string on purpose is a quick way to see that HasText names the missing text. The program itself does not change, and the only visible difference outside this code is two additional test names.

@@ -15,7 +15,41 @@
 
 using Message = ScriptedWindow::Message;
 
-class Report : public test::GameTest {};
+class Report : public test::GameTest {
+ protected:
+  // A game in which the human has played CAT and the computer has had its turn, with no message
+  // shown yet.
+  void PlayCat() {
+    StartWithRacks("CATSXYZ", "QQQQQQQ");
+    engine_->Submit(Across(7, 7, "CAT"));
+    window_.messages.clear();
+  }
+
+  // Runs the command and answers its dialog with a path in the test's folder.
+  void CreateReportAt(const std::string& name, bool html) {
+    window_.paths = {Path(name)};
+    engine_->CreateReport(html);
+  }
+};
+
+// Whether the text holds the part at or after a position; a failure names the missing part.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part,
+                                   std::size_t from = 0) {
+  if (text.find(part, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " not found from position " << from;
+}
+
+// A board row of the text report: its letter, two spaces, then each cell as a character and two
+// spaces. Without cells given, the fifteen of a row with no tile.
+std::string BoardRow(char letter, const std::string& cells = std::string(15, '.')) {
+  std::string row = letter + std::string("  ");
+  for (const char cell : cells) {
+    row += cell;
+    row += "  ";
+  }
+  return row;
+}
 
 // A path passes only if it has a folder, then a non-empty name, then a dot and the extension in
 // the same case. A dot inside a folder name, as in /home.d/ann/txt, does not count as the
@@ -43,26 +77,24 @@
   const std::string text = BuildTextReport(*engine_, records);
 
   const std::string header = "   1  2  3  4  5  6  7  8  9 10 11 12 13 14 15\r\n";
-  const std::string dots = ".  .  .  .  .  .  .  .  .  .  .  .  .  .  .  ";
   // The rack prints sorted: ?ACETXZ comes from ZA?ECTX because '?' sorts before every capital
   // letter.
   const std::string first = "\r\n\r\nPlayer 1's Rack: ?ACETXZ   Score: 0\r\n\r\n\r\n" + header;
   ASSERT_EQ(text.substr(0, first.size()), first);
   // Row A beside the first choice, at level value 1.
   const std::string genius = DescribeMove(records[0].analysis.ChooseMove(1), 1, true);
-  // Each board row is its letter, two spaces, then fifteen cells of a character and two spaces;
-  // the analysis text runs on from there on the same line.
-  EXPECT_EQ(text.substr(first.size(), 3 + dots.size() + genius.size()), "A  " + dots + genius);
+  // The analysis text runs on from the board row on the same line.
+  const std::string rowA = BoardRow('A') + genius;
+  EXPECT_EQ(text.substr(first.size(), rowA.size()), rowA);
   EXPECT_EQ(genius.substr(genius.size() - 2), "\r\n");
   // Ten choices, then the move played two rows further down.
-  EXPECT_NE(
-      text.find("L  " + dots + "Move Played:\r\nM  " + dots + "(8H,across) CAT  ?EXZ = 8\r\n"),
-      std::string::npos);
+  EXPECT_TRUE(HasText(text, BoardRow('L') + "Move Played:\r\n" + BoardRow('M') +
+                                "(8H,across) CAT  ?EXZ = 8\r\n"));
   // The position now holds no analysis: "Move Played:" stands beside row B.
   const std::size_t last = text.rfind(header);
   // Searching from the last header keeps these finds inside the board of the current position.
-  EXPECT_NE(text.find("B  " + dots + "Move Played:\r\n", last), std::string::npos);
-  EXPECT_NE(text.find("H  .  .  .  .  .  .  .  C  A  T  ", last), std::string::npos);
+  EXPECT_TRUE(HasText(text, BoardRow('B') + "Move Played:\r\n", last));
+  EXPECT_TRUE(HasText(text, BoardRow('H', ".......CAT"), last));
   // Every line ends CR LF.
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
     // at is never 0 here because the report opens with CR LF, so at - 1 is always a valid index.
@@ -71,45 +103,46 @@
 }
 
 TEST_F(Report, TheCommandChecksThePathWritesAndOffersToOpen) {
-  StartWithRacks("CATSXYZ", "QQQQQQQ");
-  engine_->Submit(Across(7, 7, "CAT"));
-  window_.messages.clear();
+  PlayCat();
 
-  window_.paths = {Path("report.TXT")};
-  engine_->CreateReport(false);
+  CreateReportAt("report.TXT", false);
   EXPECT_EQ(window_.dialogs.back().title, "Create Report");
   EXPECT_EQ(window_.dialogs.back().defaultExtension, ".txt");
   EXPECT_EQ(window_.dialogs.back().filter, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||");
   EXPECT_EQ(window_.messages.back(), (Message{Path("report.TXT") + " is not a valid text file path",
                                               "Failure", MessageIcon::Information, false}));
 
-  window_.paths = {Path("report.txt")};
   window_.yesNoAnswers = {true};
-  engine_->CreateReport(false);
+  CreateReportAt("report.txt", false);
   EXPECT_EQ(window_.messages.back(), (Message{"Would you like to view the report " +
                                                   Path("report.txt") + " \nyou just created?",
                                               "View report", MessageIcon::Question, true}));
   EXPECT_EQ(window_.openedDocuments, std::vector<std::string>{Path("report.txt")});
   const std::string text = ReadFile("report.txt");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\''), 3);  // two records and the position now
+}
 
-  window_.paths = {Path("report.htm")};
-  engine_->CreateReport(true);
+TEST_F(Report, TheHtmlCommandWritesAPage) {
+  PlayCat();
+
+  CreateReportAt("report.htm", true);
   EXPECT_EQ(window_.dialogs.back().title, "Create HTML Report");
   const std::string html = ReadFile("report.htm");
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
   // CATSXYZ less CAT leaves SXYZ, the leave shown after the word.
-  EXPECT_NE(html.find("(8H,across) CAT  SXYZ = 8"), std::string::npos);
-  EXPECT_NE(html.find("Move Played:"), std::string::npos);
+  EXPECT_TRUE(HasText(html, "(8H,across) CAT  SXYZ = 8"));
+  EXPECT_TRUE(HasText(html, "Move Played:"));
+}
 
-  // A report that cannot be written says so and asks nothing.
+// A report that cannot be written says so and asks nothing.
+TEST_F(Report, AnUnwritableReportIsAFailureWithoutAQuestion) {
+  PlayCat();
+
   std::filesystem::create_directories(Path("folder.txt"));
-  // A folder with a .txt name passes the path check but cannot be written as a file, so only the
-  // failure message is added.
-  window_.paths = {Path("folder.txt")};
-  const std::size_t questions = window_.messages.size();
-  engine_->CreateReport(false);
-  ASSERT_EQ(window_.messages.size(), questions + 1);
+  // A folder with a .txt name passes the path check but cannot be written as a file, so the
+  // failure message is the only one.
+  CreateReportAt("folder.txt", false);
+  ASSERT_EQ(window_.messages.size(), 1u);
   EXPECT_EQ(window_.messages.back().caption, "Failure");
   EXPECT_FALSE(window_.messages.back().question);
   EXPECT_TRUE(std::filesystem::is_directory(Path("folder.txt")));
